The server builds its async runtime before it has read the command line, although only web mode gives the runtime any work. A TCP-only server therefore keeps idle worker threads for its whole life. A request for help, or a run with nothing to serve, starts workers for nothing and fails if they cannot start.

Start the runtime only when the web interface is served, and before the server loop begins. If it cannot be built, web mode should keep today's message and exit status 1, but may report this after command-line and database errors.

At present `main` calls `platform::http::Runtime::create()` right after `ignore_sigpipe()`, before `parse_args` has run. The comment above the call already admits that only web mode gives the runtime work. Called without an argument, `create` starts one worker per hardware thread, so every run pays for a full pool, whatever the command line asks for. `server::run_server` takes no runtime, so a TCP-only server has no use for those threads.

The cost is more than idle threads. If `create` fails, `main` prints "Failed building the Runtime: " with the error and returns 1. That happens even when the process would only have printed help or served plain TCP. A failure in a part that only the web interface needs can thus stop a run that never touches it.

The smallest change would be to move the block down, to just above the web section of `main`. That fixes the behaviour, but it leaves the runtime as one more local among the channel, the thread and the sender. I prefer to gather all of web mode in one function, `serve_web`, which takes the parsed arguments and the shared database and returns the exit status. The runtime then lives exactly as long as the mode that uses it, and `main` ends with a single call. Building the runtime in `main` only when `args.web` is set would also work, but `main` would then have to carry a possibly absent runtime through code that does not use it.

Within `serve_web`, the runtime has to come before the server thread. That thread is detached and calls `run_server`, which opens the audio output and possibly a TCP listener. If the runtime were built after the thread started, a failure would return from `main` while the loop was already running. With the runtime first, a failure returns 1 before any such thread exists. The text and the status stay as they are, so a script that checks either still gets the same answer.

The hand-over itself must not change. The channel keeps its capacity of 2, the hand-back stays the only holder of the sending side after `channel.reset()`, and an empty `recv()` still returns 0. `serve_web` takes `database` by value, so the thread's capture and the argument to `web::main` remain ordinary shared pointer copies. The runtime is still declared before the command sender, so on return the sender is destroyed before the workers are joined.

Two runs on a machine with 8 hardware threads show the difference. For a help request, the present code starts 8 workers, lets `parse_args` print the help, and returns 0 once those workers have been joined. With the new code no worker is ever started and the status is still 0. If the workers cannot be started, the same request returns 1 today without printing any help, whereas afterwards it prints the help and returns 0.

In web mode the order of errors does shift. A bad command line together with a failing runtime gives status 1 today, and will give the parser's own status, 2, because parsing now happens first. Likewise, a database that cannot be loaded is now reported ahead of a runtime failure. I think this is the better order, since those are the errors the user can correct directly. The price is that a web run whose runtime cannot start first spends time loading the database.

A test of the whole program could run it with a help request under a tight thread limit and expect status 0. A TCP-only run could be checked for a thread count that does not grow with the number of hardware threads. For web mode it is worth pinning that a runtime failure still yields the same message and status 1, and that no TCP listener has been opened by then. The new function names `std::shared_ptr` and `std::move` directly, and the moved code still depends on `std::optional` through `recv()`, so I also include their standard headers rather than rely on the project headers to bring them in.

@@ -1,7 +1,10 @@
 // orvane-server: loads or creates the database, then serves TCP clients, the web interface, or
 // both, while the server loop plays the queue.
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "args.hpp"
 #include "data/database.hpp"
@@ -13,14 +16,34 @@
 
 using namespace orvane;
 
-int main(int argc, char** argv) {
-    server::net::ignore_sigpipe();
-    // The async runtime comes first; only web mode gives it work.
+// Web mode: the server loop runs on its own thread and hands its command sender over; this
+// thread serves the web interface. Gives the exit status of the process.
+static int serve_web(const server_program::Args& args,
+                     std::shared_ptr<data::SharedDatabase> database) {
+    // Only this mode needs the async runtime; it comes first, so a failure leaves no loop behind.
     auto runtime = platform::http::Runtime::create();
     if (!runtime.ok()) {
         std::cerr << "Failed building the Runtime: " << runtime.error().message << std::endl;
         return 1;
     }
+    auto [hand_over, hand_over_receiver] =
+        platform::http::BoundedChannel<data::CommandSender>::make(2);
+    std::thread([database, tcp = args.tcp, hand_over = std::move(hand_over)]() mutable {
+        auto channel = std::make_shared<decltype(hand_over)>(std::move(hand_over));
+        server::HandBack hand_back = [channel](data::CommandSender s) {
+            return channel->send(std::move(s));
+        };
+        channel.reset(); // only the hand-back holds the channel: it closes once run_server drops it
+        (void)server::run_server(database, tcp, std::move(hand_back));
+    }).detach();
+    auto sender = hand_over_receiver.recv();
+    if (!sender)
+        return 0; // the server loop ended first and said why
+    return web::main(**runtime, database, std::move(*sender), args.web->text);
+}
+
+int main(int argc, char** argv) {
+    server::net::ignore_sigpipe();
     auto parsed = server_program::parse_args(argc, argv);
     if (auto* status = std::get_if<int>(&parsed))
         return *status;
@@ -52,19 +75,5 @@
         return 1; // only when no audio output could be opened; run_server said why
     }
 
-    // Web mode: the server loop runs on its own thread and hands its command sender over.
-    auto [hand_over, hand_over_receiver] =
-        platform::http::BoundedChannel<data::CommandSender>::make(2);
-    std::thread([database, tcp = args.tcp, hand_over = std::move(hand_over)]() mutable {
-        auto channel = std::make_shared<decltype(hand_over)>(std::move(hand_over));
-        server::HandBack hand_back = [channel](data::CommandSender s) {
-            return channel->send(std::move(s));
-        };
-        channel.reset(); // only the hand-back holds the channel: it closes once run_server drops it
-        (void)server::run_server(database, tcp, std::move(hand_back));
-    }).detach();
-    auto sender = hand_over_receiver.recv();
-    if (!sender)
-        return 0; // the server loop ended first and said why
-    return web::main(**runtime, database, std::move(*sender), args.web->text);
+    return serve_web(args, database);
 }
